The benchmarks time 64-bit multiplication, where a larger product is cut, but not Arith64::Mul32, which gives the exact 64-bit product of two 32-bit numbers. Time Mul32 beside the machine's own widening multiplication on the same operands, so its cost can be judged too.

The registrations pair an Arith64 operation with a native counterpart: Add64 with NativeAdd, Mul64 with NativeMul, LongDiv64 with NativeDiv. For multiplication, that covers only two 64-bit operands with the product cut to its low 64 bits. Arith64::Mul32 does a different job: it takes two CARD32 values and returns the exact product as a CARD64. The Mul64 time does not tell me what Mul32 costs, because Mul64 also has the high halves to deal with. So I want a separate pair, registered right after NativeMul so that the multiplications stand together in the output.

Ops().d already holds 32-bit values, so I can use it without drawing new operands or converting anything before the timed loop. Each pass needs two factors, and multiplying d[i] by itself would time only squares. Pairing d[i] with d[N - 1 - i] gives generally different factors, and the second index stays below N whenever i does. Each product then turns up twice per pass, which I accept, because a second vector of 32-bit operands would mean changing how the shared operands are built. Mul32 never overflows, so no operand pair can end the run through the arithmetic report.

The native side needs care. Multiplying two 32-bit values directly would keep only 32 bits of the product, and the two benchmarks would no longer do the same work. For 4294967295 times 4294967295, Mul32 gives the halves {4294967294, 1}, while an unwidened native product would be 1. Casting one factor to std::uint64_t first gives 18446744065119617025, the same number as those two halves. Today neither computation is timed at all; with the new pair, both are.

Both loops pass the result to DoNotOptimize and count single operations, as the existing benchmarks do, so the rates can be compared directly. The existing benchmarks keep their names and operands. One visible side effect is that a name filter of Mul or NativeMul now selects the new entries as well. Correct products are a matter for the unit tests; here it is enough that both new benchmarks run to the end.

@@ -103,6 +103,30 @@
   state.SetItemsProcessed(std::int64_t(state.iterations() * N));
 }
 
+void Mul32(benchmark::State &state) {
+  const auto &d = Ops().d;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // The second factor is read from the far end, so that not only squares are timed.
+      CARD64 x = Arith64::Mul32(d[i], d[N - 1 - i]);
+      benchmark::DoNotOptimize(x);
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations() * N));
+}
+
+void NativeMul32(benchmark::State &state) {
+  const auto &d = Ops().d;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // Widened before the multiplication, so the product is exact, as Mul32's is.
+      std::uint64_t x = std::uint64_t(d[i]) * d[N - 1 - i];
+      benchmark::DoNotOptimize(x);
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations() * N));
+}
+
 void LongDiv64(benchmark::State &state) {
   const auto b = Card64s(Ops().b);
   const auto &d = Ops().d;
@@ -168,6 +192,8 @@
 BENCHMARK(NativeAdd);
 BENCHMARK(Mul64);
 BENCHMARK(NativeMul);
+BENCHMARK(Mul32);
+BENCHMARK(NativeMul32);
 BENCHMARK(LongDiv64);
 BENCHMARK(NativeDiv);
 BENCHMARK(Div10);
